The reflection that gives the end pieces of a smoothed path their missing neighbour is written out coordinate by coordinate four times in MakePieces, so a slip in one index or axis is hard to spot. State that rule once, readably, with the resulting pieces unchanged.

MakePieces builds every spline piece twice, once from the mm points and once from the pixel points with the mm knots. At either end of the path a piece lacks a neighbour, and the code invents one by reflecting the inner point through the end point. That formula, twice the end minus the inner point, appears for p0 and p3 in mm and again for inPixels.p[0] and inPixels.p[3] in pixels, each time for x and for y. That makes eight hand-written expressions for one idea, mixed with spelled-out conversions from Point2 to tagVEC2. A swapped q1 and q2, or an x where a y belongs, would compile and quietly bend the end of a path.

I want two small inline helpers in the unnamed namespace: Mirrored, which takes the end point and the inner point in that order, and ToVec2, which converts a pixel point. Each conditional then reads as "the neighbour if there is one, otherwise the mirrored point". I considered merging the mm and pixel halves into one templated routine, but the two do different things: the mm side goes through MakePiece to get its knots, while the pixel side copies the piece and replaces only its points. Keeping them side by side shows that better.

The arithmetic must stay exactly as it is, because these points shape the curve along which columns are sampled. Mirrored therefore keeps the same expression, 2.0 * end - inner, with the same operands. For a two-point path with mm points (0, 0) and (3, 4), the present lines give p0 = (-3, -4) and p3 = (6, 8), and the new ones give the same. With pixel points (0, 0) and (6, 8), inPixels.p[0] is (-6, -8) and inPixels.p[3] is (12, 16) either way.

The conditions i > 0 and i + 2 < n stay, so interior pieces still take their real neighbours. No result changes, so no new test is strictly needed. A useful check would be that a two-point smooth path stays a straight line, since that exercises the mirrored point at both ends.

@@ -36,6 +36,13 @@
 inline tagVEC2 DerivativeAt(const tagCUBIC_PIECE& c, double u) {
   return {c.deriv[0].x + u * (c.deriv[1].x + u * c.deriv[2].x),
           c.deriv[0].y + u * (c.deriv[1].y + u * c.deriv[2].y)};
+}
+
+inline tagVEC2 ToVec2(const Point2& p) { return {p.x, p.y}; }
+
+// The reflection of inner through end: the neighbour an end point lacks.
+inline tagVEC2 Mirrored(tagVEC2 end, tagVEC2 inner) {
+  return {2.0 * end.x - inner.x, 2.0 * end.y - inner.y};
 }
 
 // Where s lies in the stretch, as a fraction of its arc: 0 to 1.
@@ -56,18 +63,16 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // Mirrored end points make the end pieces start and finish along the
     // chord, and leave a two-point path a straight line.
-    const tagVEC2 p0 = i > 0 ? mm[i - 1] : tagVEC2{2.0 * mm[0].x - mm[1].x, 2.0 * mm[0].y - mm[1].y};
-    const tagVEC2 p3 =
-        i + 2 < n ? mm[i + 2] : tagVEC2{2.0 * mm[n - 1].x - mm[n - 2].x, 2.0 * mm[n - 1].y - mm[n - 2].y};
+    const tagVEC2 p0 = i > 0 ? mm[i - 1] : Mirrored(mm[0], mm[1]);
+    const tagVEC2 p3 = i + 2 < n ? mm[i + 2] : Mirrored(mm[n - 1], mm[n - 2]);
     pMm->push_back(MakePiece(p0, mm[i], mm[i + 1], p3));
     tagSPLINE_PIECE inPixels = pMm->back();
-    const tagVEC2 q1{px[i].x, px[i].y};
-    const tagVEC2 q2{px[i + 1].x, px[i + 1].y};
-    inPixels.p[0] = i > 0 ? tagVEC2{px[i - 1].x, px[i - 1].y} : tagVEC2{2.0 * q1.x - q2.x, 2.0 * q1.y - q2.y};
+    const tagVEC2 q1 = ToVec2(px[i]);
+    const tagVEC2 q2 = ToVec2(px[i + 1]);
+    inPixels.p[0] = i > 0 ? ToVec2(px[i - 1]) : Mirrored(q1, q2);
     inPixels.p[1] = q1;
     inPixels.p[2] = q2;
-    inPixels.p[3] =
-        i + 2 < n ? tagVEC2{px[i + 2].x, px[i + 2].y} : tagVEC2{2.0 * q2.x - q1.x, 2.0 * q2.y - q1.y};
+    inPixels.p[3] = i + 2 < n ? ToVec2(px[i + 2]) : Mirrored(q2, q1);
     pPx->push_back(inPixels);
   }
 }
